The listen address "[::1]" is refused with "missing ']' in address" although the bracket is there, because what it lacks is a port. "[::1]x:80" gets the same wrong reason. The error should name the real fault, so that users correct the right part.

SplitHostPort takes the last colon with rfind and cuts there, without asking whether that colon lies inside the brackets of an IPv6 host. For "[::1]" the last colon is at index 2, so h becomes "[:" and the port becomes "1]". The bracket branch then sees that h does not end with ']' and reports "missing ']' in address", which is untrue of the text the user typed. "[::1]x:80" takes a different route to the same message: h is "[::1]x", which contains its closing bracket but does not end with it.

I look up the first ']' when the address starts with '[', and I treat a last colon before that bracket as no port separator at all. "[::1]" then fails with the existing "missing port in address" text. Inside the bracket branch, the same position tells two faults apart: without any ']' the bracket really is missing, and otherwise something stands between the closing bracket and the port colon. The second case gets its own reason, so "[::1]x:80" reports "unexpected text after ']' in address". Checking h alone in the bracket branch would not be enough, because for "[::1]" the cut has already removed the ']' from h.

I search for the first ']' rather than the last one. With the last one, "[::1]:80]" would count as having no port because of a stray bracket in the port text, although a colon does follow the host. Addresses that do not start with '[' skip the lookup, so "::1:80" still reaches the "too many colons" refusal. "[::1:80" has no ']' and rightly keeps the "missing ']'" message, while "[::1:80]" now counts as lacking a port, since its colons are all inside the brackets. Both faulty examples are still refused and only the reason differs, whereas "[::1]:9042" splits as it does today.

A test should pin the messages for "[::1]", "[::1]x:80" and "[::1:80", and check that "[::1]:9042" still resolves to port 9042. The opening comment says that the split is at the last colon, so I also make it say that a colon inside brackets does not count.

@@ -1,8 +1,8 @@
 /*
- * Turns listen text into a socket address in three steps: split at the last colon, range-check a
- * numeric port, then let getaddrinfo resolve both halves. A failing step ends the work, so the
- * resolver sees only text that passed the earlier ones. The result is a copy and holds nothing of
- * the resolver's list.
+ * Turns listen text into a socket address in three steps: split at the last colon outside brackets,
+ * range-check a numeric port, then let getaddrinfo resolve both halves. A failing step ends the
+ * work, so the resolver sees only text that passed the earlier ones. The result is a copy and holds
+ * nothing of the resolver's list.
  */
 #include "net/listen_address.h"
 
@@ -19,13 +19,18 @@
 // Splits "host:port"; the host of "[::1]:9042" comes back without brackets.
 util::Status SplitHostPort(std::string_view address, std::string& host, std::string& port) {
   // The last colon splits, so "[::1]:9042" gives "[::1]" and "9042", while a bare "::1:80" leaves
-  // "::1" and is refused below.
+  // "::1" and is refused below. In "[::1]" the last colon is part of the host, so there is no port.
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return util::Fail("address " + std::string(address) + ": missing port in address");
+  const std::size_t close = address.starts_with('[') ? address.find(']') : std::string_view::npos;
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
+    return util::Fail("address " + std::string(address) + ": missing port in address");
+  }
   std::string_view h = address.substr(0, colon);
   port = std::string(address.substr(colon + 1));
   if (h.starts_with('[')) {
-    if (!h.ends_with(']')) return util::Fail("address " + std::string(address) + ": missing ']' in address");
+    if (close == std::string_view::npos) return util::Fail("address " + std::string(address) + ": missing ']' in address");
+    // Something stands between the bracket and the port's colon, as in "[::1]x:80".
+    if (!h.ends_with(']')) return util::Fail("address " + std::string(address) + ": unexpected text after ']' in address");
     h = h.substr(1, h.size() - 2);
   } else if (h.find(':') != std::string_view::npos) {
     return util::Fail("address " + std::string(address) + ": too many colons in address");
